An endpoint holding a bracketed IPv6 address, such as http://[::1]:9000, is cut at the first colon inside the address, so host and port are both wrong. Such endpoints should keep their address and port and use path-style requests, as IPv4 endpoints do, so that IPv6-only storage is reachable.

The endpoint parser takes the first ':' in `rest` as the separator between host and port. That works for a name or an IPv4 address, but an IPv6 literal contains colons itself. For "http://[::1]:9000", `rest` is "[::1]:9000" and the first colon is at index 1, so the host becomes "[" and the port text becomes ":1]:9000". That text contains another colon, so it is never converted, the port stays 0, and the default of 80 is filled in. The configuration then looks valid but points nowhere. "https://[2001:db8::1]" fails in the same way: the host is "[2001" and the port is 443.

The brackets exist to settle this ambiguity, so the search for the port colon should begin at the closing bracket when the text opens with '['. The first example then gives host "[::1]" and port 9000, and the second gives host "[2001:db8::1]" with no port colon, so 443 still applies. Searching for the last colon instead would break the second example, because it would split inside the address. I keep the brackets in `holder->host`, since a URL needs them around an IPv6 address and the host is probably joined to the port with a plain colon when request URLs are built.

Correct splitting is not enough. A bucket cannot become a host label in front of an IPv6 address any more than in front of an IPv4 one, yet `IsIP` accepts four decimal parts only. The condition that sets `pathStyle` therefore has to accept a bracketed host as well, and it has to stay ahead of `prepareConfig`, which reads `pathStyle` to choose the signature. A caller who asks for the STRIX signature with an IPv6 endpoint will thus probably get the same replacement signature as with an IPv4 endpoint.

Text that does not start with '[', or that has no closing bracket, is still split at its first colon, so names and IPv4 endpoints parse as they do today. I do not validate what stands between the brackets; a bad address is left to fail later, as a bad host name presumably does. A test should pin down host, port and `pathStyle` for a bracketed address with and without a port, and check that "127.0.0.1:9000" and a plain host name with a port give the same results as before.

@@ -32,6 +32,16 @@
   // Requiring p == end rejects trailing text: "80x" yields 80 but stops at the x. Overflow is
   // reported through ec.
   return ec == std::errc() && p == end;
+}
+
+// Whether the host is written in square brackets, as an IPv6 address is in a URL: "[::1]".
+bool IsBracketed(std::string_view host) { return HasPrefix(host, "[") && HasSuffix(host, "]"); }
+
+// The position of the colon that precedes the port, or npos when there is none. The colons inside
+// a bracketed address belong to the host: "[::1]:9000" gives 5, "[::1]" gives npos.
+std::size_t FindPortColon(std::string_view hostPort) {
+  const auto close = HasPrefix(hostPort, "[") ? hostPort.find(']') : std::string_view::npos;
+  return hostPort.find(':', close == std::string_view::npos ? 0 : close);
 }
 
 void Wipe(std::string& s) {
@@ -211,7 +221,7 @@
   } else {
     holder->scheme = "https";
   }
-  const auto colon = rest.find(':');
+  const auto colon = FindPortColon(rest);
   holder->host.assign(rest.substr(0, colon));
   if (colon != std::string_view::npos) {
     std::string_view port = rest.substr(colon + 1);
@@ -219,9 +229,9 @@
     if (port.find(':') == std::string_view::npos && Atoi(port, value)) holder->port = value;
   }
   if (holder->port == 0) holder->port = holder->scheme == "https" ? 443 : 80;
-  // A bucket cannot be prefixed to an IP address as a host label. This must precede prepareConfig,
-  // which reads pathStyle to choose the signature.
-  if (IsIP(holder->host)) pathStyle = true;
+  // A bucket cannot be prefixed to an IP address, IPv4 or bracketed IPv6, as a host label. This
+  // must precede prepareConfig, which reads pathStyle to choose the signature.
+  if (IsIP(holder->host) || IsBracketed(holder->host)) pathStyle = true;
   urlHolder = std::move(holder);
 
   region = std::string(TrimSpace(region));
